The astro-menu test can fail although the program is right. It works out the dawn time it expects from clock readings taken after OK has already refreshed the trigger editor, so a day change in between makes it compare against the wrong day. Please make the expectation hold on either side of midnight.

The same section covers just one later dawn. Also check an earlier dawn set when the window is opened again, and that the window opens with the stored shift. A missing slider or OK button should be a test failure, not a crash, and a wrong time should report what was expected.

The end of `menuItemsOpenBothWindows` sets `TB_Sunrise` to 8, clicks `BT_OK` and then compares the `LB_Sunrise` text with a dawn time computed in the test. The label shows today's time, so the expected text depends on which day the program saw when it refreshed the label. The test must therefore know the time around that refresh.

The present lines read the clock too late. `now` is taken from `Clock::system()` after the click and after three further checks, and the alternative in the `QVERIFY2` reads the clock later still. The comparison allows two moments, which suggests that somebody meant to tolerate a day change. However, both moments lie after the refresh, so they only cover a midnight that falls between the two readings.

Take a click handled at 23:59:59 on 20 March 2023, with `now` read just after midnight. The label belongs to day 79 of the year, while `expectedAt(now)` and `expectedAt(Clock::system().now())` both use day 80. If the dawn text differs between those days, which is likely in March at the default latitude, the check fails although the program is correct. With one reading before the click and one after it, the expected texts belong to days 79 and 80, and the label matches the first.

The same gap exists at a summer-time change, because `IsSummerTime` is evaluated for the same late moments. A label written just before the change would be compared with two texts that are both an hour off. Reading the clock on both sides of the click covers this case too, since each text uses its own moment for the day of the year and for the summer-time flag.

A `FixedClock` would remove the race altogether, and `TForm10` has a `setClock` for that purpose. The label under test belongs to `TriggerEditor`, though, and its public interface offers no way to give it a clock. Bracketing the click needs nothing from the program and keeps the test on the real wiring, so I prefer it.

I put the computation into a static function, `DawnTexts`, which takes the configuration, the astro settings and the two moments. It keeps the calls the lambda makes: `TwilightTimes` with the flag clear, then `Editor::AstroNowText` with correction 0 and the summer-time flag. What differs is that the caller hands over both readings together, so the earlier one has to exist before the click.

The section also tries only one direction. A shift of 8 quarter hours moves dawn two hours later, but a negative value never passes through storage and back into the label. I run the same steps for 8 and then for -5, which is an hour and a quarter earlier. `Settings` documents the range as -24 to 24, so both values are legal. The second pass opens the same window again, as a user does who corrects a shift.

Reopening gives a cheap additional check. Before each pass I read `Settings().sunriseMove()`, and once the window is visible the slider has to show that value. With a fresh settings folder this is 0 in the first pass, the documented default, and it is 8 in the second. The transfer button is disabled at the start of each pass, so its check afterwards proves that this OK enabled it, not the previous one.

The check that the text changed needs a small adjustment for two passes. Today it compares with `unshifted`, the text before any shift. In the second pass the useful comparison is with the text left by the first, because a label that stays at the +8 time would still differ from `unshifted`. So the variable becomes `previous` and is updated at the end of each pass. The two shifts lie three and a quarter hours apart, so the texts cannot coincide by accident.

The time zone deserves an explicit check. The astro window takes index 2 from `CB_GMT`, while the expected label uses index 1, because the setup window has not stored its selection. At present only a comment says so. I compare `Settings().timeZone()` with 1 before the passes, so that if this premise ever breaks, the failure names the zone and not a puzzling time. The existing check that the astro window itself sees 2 stays and runs in both passes.

Two smaller weaknesses sit in the same lines. The results of `findChild` for `TB_Sunrise` and `BT_OK` are used without a check, so a renamed control would crash the test or give an unclear error, whereas the other controls here are verified first. I look both up and verify them before use. The `QVERIFY2` message contains only the text found, so I add the accepted texts, which makes a wrong hour or a wrong day easy to recognise. A plain loop inside the test function suits these macros, because a failing `QVERIFY` returns from the function it stands in, and here that still ends the whole test.

What the test should pin down is that each OK stores the chosen shift, enables the transfer button and moves the editor's text to the matching dawn, whatever the hour at which the test runs. The midnight case itself cannot be forced with the system clock, so it rests on the order of the readings: one before the click, one after it, and no event processing between the click and the comparison. The file's opening comment speaks of the shifts in general, so I reword it to name dawn and both directions. I also include `QDateTime` and `QStringList` directly, since the new function uses both.

@@ -1,6 +1,6 @@
 // The astro window and the Pronto code table opened from the main window's menu items,
-// as the program wires them: OK of the astro window stores the shifts, the trigger editor
-// shows today's astro time with them and the transfer button is enabled again.
+// as the program wires them: OK of the astro window stores a later or an earlier dawn, the
+// trigger editor shows today's astro time with it and the transfer button is enabled again.
 #include "app/CommandLine.h"
 #include "app/ui/ProgramWindows.h"
 #include "app/ui/TForm1.h"
@@ -20,13 +20,29 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The texts the trigger editor may show for today's dawn when it read the clock at some
+// moment between `before` and `after`: they differ when the day changed meanwhile.
+static QStringList DawnTexts(const Configuration &cfg, const AstroSettings &astro, const QDateTime &before,
+                             const QDateTime &after)
+{
+    QStringList texts;
+    for (const QDateTime &t : {before, after}) {
+        const TwilightPair tw = TwilightTimes(t.date().dayOfYear(), false, Link::ParseCoordinate(cfg.latitude),
+                                              Link::ParseCoordinate(cfg.longitude), astro);
+        texts << Editor::AstroNowText(tw.morning, 0, IsSummerTime(t) != 0);
+    }
+    return texts;
+}
 
 class TestAstroMenus : public QObject
 {
@@ -77,36 +93,46 @@
     sunrise->setChecked(true);
     auto *shown = triggers->findChild<QLabel *>(QStringLiteral("LB_Sunrise"));
     QVERIFY(shown);
-    const QString unshifted = shown->text();
+    QString previous = shown->text(); // before the next shift is stored
 
     // The time zone comes from the setup window's selector.
     auto *zone = setup.findChild<QComboBox *>(QStringLiteral("CB_GMT"));
     QVERIFY(zone);
     zone->setCurrentIndex(2);
-    form.transferButton()->setEnabled(false);
-    astroItem->trigger();
-    auto *astro = form.findChild<TForm10 *>();
-    QVERIFY(astro);
-    QTRY_VERIFY(astro->isVisible());
-    QVERIFY(astro->isModal());
-    QCOMPARE(astro->astroSettings().gmt, 2);
-    astro->findChild<QSlider *>(QStringLiteral("TB_Sunrise"))->setValue(8); // two hours later
-    QTest::mouseClick(astro->findChild<QPushButton *>(QStringLiteral("BT_OK")), Qt::LeftButton);
-    QVERIFY(!astro->isVisible());
-    QCOMPARE(Settings().sunriseMove(), 8);
-    QVERIFY(form.transferButton()->isEnabled());
+    // The stored one is still the default: the setup window has not stored its selection.
+    QCOMPARE(Settings().timeZone(), 1);
 
-    // Today's time in the trigger editor moved by the shift (the stored time zone is still
-    // the default: the setup window has not stored its selection).
-    const QDateTime now = Clock::system().now();
-    const auto expectedAt = [&cfg](const QDateTime &t) {
-        const TwilightPair tw = TwilightTimes(t.date().dayOfYear(), false, Link::ParseCoordinate(cfg.latitude),
-                                              Link::ParseCoordinate(cfg.longitude), AstroSettings{8, 0, 1});
-        return Editor::AstroNowText(tw.morning, 0, IsSummerTime(t) != 0);
-    };
-    QVERIFY(shown->text() != unshifted);
-    QVERIFY2(shown->text() == expectedAt(now) || shown->text() == expectedAt(Clock::system().now()),
-             qPrintable(shown->text()));
+    // Two hours later, then (the window opened again) an hour and a quarter earlier.
+    for (const int shift : {8, -5}) {
+        const int stored = Settings().sunriseMove();
+        form.transferButton()->setEnabled(false);
+        astroItem->trigger();
+        auto *astro = form.findChild<TForm10 *>();
+        QVERIFY(astro);
+        QTRY_VERIFY(astro->isVisible());
+        QVERIFY(astro->isModal());
+        QCOMPARE(astro->astroSettings().gmt, 2);
+        auto *slider = astro->findChild<QSlider *>(QStringLiteral("TB_Sunrise"));
+        auto *ok = astro->findChild<QPushButton *>(QStringLiteral("BT_OK"));
+        QVERIFY(slider && ok);
+        QCOMPARE(slider->value(), stored);
+        slider->setValue(shift);
+
+        // OK refreshes the trigger editor, so the clock is read on both sides of the click.
+        const QDateTime before = Clock::system().now();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const QDateTime after = Clock::system().now();
+        QVERIFY(!astro->isVisible());
+        QCOMPARE(Settings().sunriseMove(), shift);
+        QVERIFY(form.transferButton()->isEnabled());
+
+        // Today's time in the trigger editor moved by the shift.
+        const QStringList expected = DawnTexts(cfg, AstroSettings{shift, 0, 1}, before, after);
+        QVERIFY(shown->text() != previous);
+        QVERIFY2(expected.contains(shown->text()),
+                 qPrintable(shown->text() + QStringLiteral(", expected ") + expected.join(QStringLiteral(" or "))));
+        previous = shown->text();
+    }
 }
 
 QTEST_MAIN(TestAstroMenus)
